When an apply is cancelled or runs out of time while a load balancer or target group create is still in flight, the user sees only the bare call error. The request may already have reached the platform, so the object can exist without being in the state. In that case the error should also say that the object may exist, and in which project. Errors of creates that were answered, or that failed while the context was still live, should read as they do now.

Both `createLoadBalancer` and `createTargetGroup` return whatever `common::CreateUnderKey` gives them. When the POST itself fails, that result has no object and its `error` is the text of the call's error. This holds for a refused connection and equally for a call that ended because `ctx` was cancelled or its deadline passed. The second case is different for the user: the request may have been accepted before the call was cut off, and then a load balancer or target group exists that Terraform knows nothing about.

The information needed to tell these cases apart is available here. `ctx.Done()` says whether the context has been cancelled or has run out of time, but that alone is not enough. The platform can answer with a validation error and the context can end a moment later, and in that case a remark that the object may exist would be wrong. So I also need to know whether the last POST returned an answer at all. The lambda that sends the POST sees the result first, so it can record this in a local `unanswered` flag, which the code after `CreateUnderKey` reads.

I prefer this to searching `got.error` for the context's message, because that would depend on how the client words its errors. I also don't want to replace the error inside the lambda: `CreateUnderKey` probably looks at the kind of error to decide whether to ask again, so the result should pass through as it is. The `failure` argument of `CreateUnderKey` does not help either, since it names answers that came without their record, not calls that gave no answer. Changing the shared create code would affect every resource, which is more than this needs.

The lambda can run more than once, because an unreadable answer is asked for again and a create whose object is gone is sent again. The flag is assigned on every send, so it describes the last one. A first failure followed by a good answer therefore leaves it false. I keep the wording to "may exist", because the call can also have ended before the request left the machine. I also don't promise that another apply picks the object up, since a replayed answer is taken only when it holds every planned value.

Take project `prj-1` and a load balancer POST that fails with the text `context canceled`. Today `error` is exactly `context canceled`. With the change it becomes `context canceled; the create was cut short before its answer was read, so the load balancer may exist in project prj-1 all the same`. If the POST fails with `connection refused` while the context is live, `error` remains `connection refused`.

A test should cover both resources with a cancelled context and a failing POST, checking that the original error text comes first and that the noun and project follow. It should also pin down two cases without the remark: a failing POST under a live context, and an error answer that arrives before the context ends.

@@ -4,6 +4,22 @@
 #include "codegen/generated/resource_target_group_api.h"
 
 namespace lb {
+
+namespace {
+
+// Adds to the error of a create whose last call gave no answer
+// (`unanswered`) and whose context is done that the object may exist all
+// the same: the request can have reached the platform before the call was
+// cut short. Any other outcome stays as it is.
+template <typename T>
+void noteCutShort(const base::Context& ctx, bool unanswered, const std::string& noun, const std::string& project,
+                  common::CreatedObject<T>& got) {
+  if (!unanswered || !ctx.Done()) return;
+  got.error += "; the create was cut short before its answer was read, so the " + noun + " may exist in project " +
+               project + " all the same";
+}
+
+}  // namespace
 
 std::pair<std::vector<std::string>, bool> stringList(const base::Context&, const tf::types::ListValue& list,
                                                      tf::diag::Diagnostics& diags) {
@@ -17,34 +33,46 @@
                                                             LoadBalancerModel& m, tf::diag::Diagnostics& diags) {
   const gen::CreateLoadBalancerRequest body = resource_load_balancer::CreateBody(m, diags);
   if (diags.HasError()) return {};
-  return common::CreateUnderKey(
+  bool unanswered = false;
+  common::CreatedObject<gen::LoadBalancer> got = common::CreateUnderKey(
       t.client, t.logger,
       {.what = "velmora_load_balancer create", .key = resource_load_balancer::CreateKey(m), .noun = "load balancer",
        .status = 202, .gone = "load balancer {id} is gone right after its create", .settle_failed = ""},
       [&](const gen::RequestEditorFn& editor) {
-        return t.client.loadbalancing->CreateLoadBalancerWithResponse(ctx, m.ProjectId.ValueString(), body, {editor});
+        auto answer =
+            t.client.loadbalancing->CreateLoadBalancerWithResponse(ctx, m.ProjectId.ValueString(), body, {editor});
+        unanswered = !answer;
+        return answer;
       },
       &gen::CreateLoadBalancerResponse::JSON202,
       common::KeepingTheAnswer(common::ReadBackBy(t.client, &gen::LoadBalancer::Id, [&](const std::string& id) {
         return t.client.loadbalancing->GetLoadBalancerWithResponse(ctx, m.ProjectId.ValueString(), id);
       })));
+  noteCutShort(ctx, unanswered, "load balancer", m.ProjectId.ValueString(), got);
+  return got;
 }
 
 common::CreatedObject<gen::TargetGroup> createTargetGroup(const common::frameTools& t, const base::Context& ctx,
                                                           TargetGroupModel& m, tf::diag::Diagnostics& diags) {
   const gen::CreateTargetGroupRequest body = resource_target_group::CreateBody(m, diags);
   if (diags.HasError()) return {};
-  return common::CreateUnderKey(
+  bool unanswered = false;
+  common::CreatedObject<gen::TargetGroup> got = common::CreateUnderKey(
       t.client, t.logger,
       {.what = "velmora_target_group create", .key = resource_target_group::CreateKey(m), .noun = "target group",
        .status = 201, .gone = "target group {id} is gone right after its create", .settle_failed = ""},
       [&](const gen::RequestEditorFn& editor) {
-        return t.client.loadbalancing->CreateTargetGroupWithResponse(ctx, m.ProjectId.ValueString(), body, {editor});
+        auto answer =
+            t.client.loadbalancing->CreateTargetGroupWithResponse(ctx, m.ProjectId.ValueString(), body, {editor});
+        unanswered = !answer;
+        return answer;
       },
       &gen::CreateTargetGroupResponse::JSON201,
       common::KeepingTheAnswer(common::ReadBackBy(t.client, &gen::TargetGroup::Id, [&](const std::string& id) {
         return t.client.loadbalancing->GetTargetGroupWithResponse(ctx, m.ProjectId.ValueString(), id);
       })));
+  noteCutShort(ctx, unanswered, "target group", m.ProjectId.ValueString(), got);
+  return got;
 }
 
 }  // namespace lb
